The Bluetooth address cache treats a headset address as plain text, so the same address written with capital and with small hexadecimal letters counts as two different headsets. A headset stored under one spelling is not found under the other, and its connection cannot skip the scan. Forgetting or updating the entry under one spelling also leaves the other spelling's identifier in place. Please make look-up, removal and storing treat addresses that differ only in letter case as the same headset, with one entry left after a store. An entry stored under the exact spelling asked for should still be the one returned.

The cache is a std::map keyed by the address string, and identifierFor, remove and storeAndSave all use that string exactly as the caller passes it. Map keys compare byte by byte, so "AA:BB:CC:DD:EE:0F" and "aa:bb:cc:dd:ee:0f" are unrelated keys. For a Bluetooth address that is wrong, because the letters are hexadecimal digits and their case carries no meaning. The BLE client passes the same target to identifierFor and later to storeAndSave, so whichever spelling that target has decides whether an earlier connection helps. The target probably comes from settings or user input, where either case is plausible.

Take entries_ holding only "AA:BB:CC:DD:EE:0F" with the identifier "id-1". Today identifierFor("aa:bb:cc:dd:ee:0f") calls entries_.find, reaches the end and returns std::nullopt. With the new look-up, the exact search also fails, but the search that ignores case then finds the capital spelling and returns "id-1".

Changing the look-up alone would make things worse. Today remove("aa:bb:cc:dd:ee:0f") on that map erases nothing, which is harmless as long as the look-up misses as well. Once the look-up accepts either case, a removal that matched only the exact text would leave "id-1" reachable through the address that was just forgotten. So remove has to erase each spelling of the address, and it needs the same comparison as the look-up.

Storing has the same problem. Today storeAndSave("aa:bb:cc:dd:ee:0f", "id-2") adds a second entry beside the capital one, and a look-up with capitals keeps returning "id-1", although a newer identifier is known. I erase the matching spellings first and then assign, so the map holds one entry for the headset, under the spelling just passed, and both look-ups return "id-2". save() still runs after the assignment under the same lock, so what it writes already lacks the outdated spelling.

The obvious alternative is to convert each address to one case before it touches the map. That needs fewer searches, but it changes the keys that save() writes, and anything that reads the file by the spelling it stored would then miss its entry. Entries already on disk would also have to be converted while loading, with a rule for two keys that collapse into one. Comparing without case leaves the keys as callers wrote them and needs no conversion of saved data. Giving the map a case-insensitive comparator would be neat too, but it changes the type of the member, which is declared in the header.

A map loaded from an older file can already contain both spellings, perhaps with different identifiers. For that reason the look-up tries the exact key first: a caller whose spelling is present gets the same identifier as today. Only when the exact key is absent does it take the first match in map order. The duplicates stay until a store or a removal for that address clears them, and I see no need to guess earlier which one is newer.

The comparison folds only the letters A to Z, by hand, instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Digits, separators and any other bytes must still match exactly, so strings of different length or with different separators remain different addresses. A store and a removal now walk the whole map, and a missed exact look-up walks it until the first match or the end. That is linear, but a cache of headsets probably holds only a handful of entries. I write the erase loop out by hand, because std::erase_if needs C++20 and nothing here tells me that the build uses it.

Tests should store under capitals and look up with small letters, then the reverse. They should store both spellings in turn and expect size() to be 1 with the second identifier returned for either. They should also remove with the other spelling and expect std::nullopt for both. A last case should load a file that contains both spellings with different identifiers and check that each exact look-up returns its own. An address that differs in one digit must still miss.

@@ -6,8 +6,11 @@
  */
 #include "device/bluetooth/ble_address_cache.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -18,6 +21,36 @@
 
 namespace quenza {
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters of an address are hexadecimal digits, so their case makes no other headset.
+bool sameAddress(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The exact spelling wins, since a loaded file may hold one address in both cases.
+Entries::const_iterator findAddress(const Entries& entries, const std::string& address) {
+    const auto exact = entries.find(address);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::find_if(entries.begin(), entries.end(),
+                        [&address](const auto& entry) { return sameAddress(entry.first, address); });
+}
+
+// Erases the address in each spelling; one left behind would still be found by findAddress.
+void eraseAddress(Entries& entries, const std::string& address) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = sameAddress(it->first, address) ? entries.erase(it) : std::next(it);
+    }
+}
 
 // Every use of the path first makes its folder; a failure shows at the read or write.
 std::string cacheFilePath() {
@@ -69,7 +102,7 @@
 
 std::optional<std::string> BleAddressCache::identifierFor(const std::string& address) {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(address);
+    const auto found = findAddress(entries_, address);
     if (found == entries_.end()) {
         return std::nullopt;
     }
@@ -79,11 +112,13 @@
 
 void BleAddressCache::remove(const std::string& address) {
     std::lock_guard lock(mutex_);
-    entries_.erase(address);
+    eraseAddress(entries_, address);
 }
 
 void BleAddressCache::storeAndSave(const std::string& address, const std::string& identifier) {
     std::lock_guard lock(mutex_);
+    // The new entry replaces those in another letter case, whose identifier may be out of date.
+    eraseAddress(entries_, address);
     entries_[address] = identifier;
     save();
 }
